The slot-sharing test loads its phase tables with an absorber phase that is zero everywhere and never evaluates a phase slot. An absorber left out, or added twice to a slot that two shells share, therefore goes unnoticed. The test should catch both mistakes.

The test calls LoadAbsorberPhase with an empty name and edge code 2. For an empty name the result is a built table holding only the edge constant, which is -pi for edge codes 0 and 1 and 0 otherwise. The absorber passed to LoadSlots for P, P, Q is therefore zero at every k. The comment above that call says each phase slot holds its file plus the absorber phase, but the checks look only at the slot counts, the slot maps, one amplitude name and one amplitude value.

The risky case is the repeated name P. If loading added the absorber once per shell instead of once per slot, the shared slot would hold the file plus twice the absorber. P is 0.5 everywhere, so with edge code 2 the slot reads 0.5 whether the absorber is added zero times, once or twice. With edge code 1 those three outcomes are 0.5, 0.5 - pi and 0.5 - 2 pi, and only the middle one is right. Evaluating the phase slots while keeping the zero absorber would not separate them, so the edge code has to change as well.

I evaluate the tables shell by shell through amp_of and pha_of, because that is how a shell probably reaches its table in the model. At k = 3.3 the three shells must read 1.0, 2.0 and 1.0 for the amplitude, which gets no absorber, and 0.5 - pi, 0.5 - pi and 0.7 - pi for the phase. The tables are constant, so the spline adds no interpolation error and the existing 1e-12 tolerance is enough. The existing check on amp[1] stays.

Using the maps as indices has a consequence. If a slot count or a map were wrong, the loop could read past the end of a vector and crash instead of reporting the mismatch. I therefore make those four comparisons fatal, so the test stops at the real cause. The expected counts and maps keep their present values, and a failing evaluation names its shell.

@@ -33,7 +33,9 @@
   fs.Add("Q", TableText([](double) { return 0.7; }));
   FitTable absorber;
   bool missing = false;
-  ASSERT_TRUE(LoadAbsorberPhase(fs, "", 2, absorber, missing).ok());
+  // Edge code 1 makes the absorber a constant -pi, so a phase slot that lacks it, or holds it
+  // twice, reads a different value.
+  ASSERT_TRUE(LoadAbsorberPhase(fs, "", 1, absorber, missing).ok());
   std::vector<FitTable> amp, pha;
   std::vector<int> amp_of, pha_of;
   // Amplitude slots get no absorber (nullptr); amp_of maps each shell to its slot, so the two "A"
@@ -42,13 +44,22 @@
   // Phase slots pass the absorber table, so each phase slot holds its file plus the absorber
   // phase.
   ASSERT_TRUE(LoadSlots(fs, {"P", "P", "Q"}, &absorber, pha, pha_of).ok());
-  EXPECT_EQ(amp.size(), 2u);
-  EXPECT_EQ(amp_of, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(pha.size(), 2u);
-  EXPECT_EQ(pha_of, (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(amp.size(), 2u);
+  ASSERT_EQ(amp_of, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(pha.size(), 2u);
+  ASSERT_EQ(pha_of, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(amp[1].name, "B");
   // A spline through a constant table reproduces the constant between knots, here 2.0 at k = 3.3.
   EXPECT_NEAR(EvalTable(amp[1], 3.3).value, 2.0, 1e-12);
+  // Through its slot each shell reads its own file: the amplitude as written, the phase with the
+  // absorber added exactly once, also where two shells share the slot.
+  const double amplitude[] = {1.0, 2.0, 1.0};
+  const double phase[] = {0.5, 0.5, 0.7};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(EvalTable(amp[amp_of[j]], 3.3).value, amplitude[j], 1e-12) << "shell " << j;
+    EXPECT_NEAR(EvalTable(pha[pha_of[j]], 3.3).value, phase[j] - std::numbers::pi, 1e-12)
+        << "shell " << j;
+  }
 }
 
 // A missing absorber file is not an error: it sets missing and yields a built table of 400 points
